run_check() spells out the same image check twice, once for the first pass and once for the repeat after an extracted upgrader. The two copies of the argument list and of the burn flag clearing have to be kept in step by hand. We want one pass of the check described in a single place, so the function shows just when a second pass happens. Verdicts and records must stay as they are.

run_check() clears run->headers and run->burn_flags, then calls rom_upgrade_check() with six arguments taken from the run. If the result is ROM_CHECK_UPGRADER_EXTRACTED and hand_over is false, it clears run->burn_flags again and makes the identical call a second time. The duplication is a real hazard. The check writes only what it examines, so a pass that starts without cleared flags could leave a stale 1 in burn_flags from the pass before it. Today that rule is kept by two separate memset calls, and a changed argument would have to be changed in both calls.

I put one pass into a small file-local function, check_image(), which clears the burn flags and returns the verdict of rom_upgrade_check(). With that, no pass can start from old flags. run_check() is left with the one decision that belongs to it: return the first verdict, unless an upgrader was extracted and the run does not hand over to it. A loop that repeats while the result is ROM_CHECK_UPGRADER_EXTRACTED would also remove the duplicate, but it would change behaviour. The present code makes at most two passes and returns whatever the second one says, even if that is ROM_CHECK_UPGRADER_EXTRACTED again, and I want to keep that bound.

The two passes differ in one detail: run->headers is cleared only before the first. Moving that memset into check_image() would look tidier, but it would alter what the records hold if the second pass ended earlier than the first. I therefore leave it in run_check() and say in a comment that the headers are not cleared again. run->env and run->header are not cleared by run_check() today, and they are still just passed through.

Take hand_over false, a first verdict of 11, which is ROM_CHECK_UPGRADER_EXTRACTED, and a second verdict of 0. The present lines enter the if block, clear the flags, check again and return 0. The new lines fall past the early return and return the second check_image() result, also 0. With hand_over true and a first verdict of 11, both forms return 11 after a single pass. A first verdict of -86 is returned after one pass in both forms, whatever hand_over is. The inverted condition is the place to be careful: the early return needs "not extracted, or handing over", which is the exact negation of the present test.

The signature of run_check() does not change, so its callers are unaffected: direct mode passes false, and the upgrade path passes shared && !is_tool. A test with a substitute rom_upgrade_check() should pin down the number of passes for those verdicts. It should also confirm that burn_flags is all zero on entry to each pass, and that headers written by the first pass are still there when the second one starts.

@@ -159,6 +159,15 @@
     }
 }
 
+// One pass of the check over the run's image. Every pass starts from
+// cleared burn flags, so none is left over from the pass before it.
+int check_image(upgrade_run* run)
+{
+    std::memset(run->burn_flags, 0, sizeof run->burn_flags);
+    return rom_upgrade_check(run->image, run->image_len, run->env, &run->header, run->headers,
+                             run->burn_flags);
+}
+
 } // namespace
 
 int run_map_rom(upgrade_run* run, const char* path)
@@ -190,15 +199,12 @@
 {
     // The check writes only what it examines: start from cleared records.
     std::memset(run->headers, 0, sizeof run->headers);
-    std::memset(run->burn_flags, 0, sizeof run->burn_flags);
-    int checked = rom_upgrade_check(run->image, run->image_len, run->env, &run->header,
-                                    run->headers, run->burn_flags);
-    if (!hand_over && checked == ROM_CHECK_UPGRADER_EXTRACTED) {
-        std::memset(run->burn_flags, 0, sizeof run->burn_flags);
-        checked = rom_upgrade_check(run->image, run->image_len, run->env, &run->header,
-                                    run->headers, run->burn_flags);
-    }
-    return checked;
+    const int checked = check_image(run);
+    if (checked != ROM_CHECK_UPGRADER_EXTRACTED || hand_over) return checked;
+    // The extracted file now exists and is passed over: the second verdict
+    // counts, whatever it is. It is the same image, so the headers are not
+    // cleared again.
+    return check_image(run);
 }
 
 int run_end(upgrade_run* run, run_ending ending, int value)
